The font manager benchmarks time failure as if it were work. When the face is not installed or a font cannot be selected, the runs still loop over calls that return 0 and print a very fast result. The outline benchmarks also claim 224 items per iteration however many outlines came back. A run that cannot get its font, or that gets no outlines or text positions, should end with an error saying what is missing. The outline benchmarks should count only the outlines they really received, so that figures from different machines can be compared.

These benchmarks depend on something the machine has to supply, namely an installed face, yet none of them looks at whether it got it. Select passes the result of FmSelectFace straight on, and the benchmark bodies use the handle without testing it. By the font manager's convention a FontHandle of 0 means no font, and entry points return 0 for failure. A missing face therefore does not stop anything: the loops run over calls that probably return almost at once.

The item counts hide this further. The three outline benchmarks call SetItemsProcessed with state.iterations() * 224, a number that follows from the code range 32 to 255 and not from anything the calls returned. CopyAll does test the result of FmCopyGlyphOutline, but only to decide whether there is a block to free. The result of FmGetTextWidths is ignored completely.

Take a machine without DejaVu Sans and a warm run of 100 iterations. FmFindFaceExact gives -1 for a name it does not have, so the selection most likely yields 0 and each copy fails. The present code still reports 100 * 224 = 22400 items, in a tiny time, which looks like an excellent throughput. With the checks in place, Select reports "DejaVu Sans not found" to the state and returns 0, the benchmark returns before its loop, and no rate is printed.

A partial failure is the quieter case. Suppose 200 of the 224 codes give an outline and the run has 10 iterations. Today the count is 2240; counting successful calls gives 2000, which is what the time was actually spent on. When all 224 codes succeed, both ways give 2240, so figures from a healthy machine keep their meaning and can still be set beside older ones.

Select is the natural place for the checks, because it is where a surface and a face become a font. I let it take the benchmark state and test four things in order: the manager is running, there is a surface, the face index is not negative, and FmSelectFace returned a handle. Each has its own message, since "font not selected" alone would send somebody looking in the wrong place. The order matters too, because a manager that did not start probably has no face either, and the first cause is the useful one.

The surface check is more than politeness. The selection core accepts a null surface and then selects in display mode, so a failed memory surface might still produce a usable font. That would be a different measurement from the one the benchmark is meant to make, and an error is more honest than a number taken under other conditions.

I considered throwing or aborting from Session instead. Google Benchmark already has SkipWithError for this purpose: it marks the one benchmark as failed, prints the message and lets the others proceed. It also permits an early return from the function once it has been called, so the bodies need only one line after selecting. Session's destructor still runs on that return, and it already deletes the surface only when there is one and calls FmShutdown, so I leave clean-up as it is.

The cold benchmark needs a little more care, because it selects inside the loop at a new height each round. It currently calls FmSelectFace directly, bypassing Select, which would leave it without the checks. Giving Select a height with a default of 1000 lets both uses share one path, and the sequence 1000 + (++round % 5000) stays the same. If a selection fails in some round, the timer is paused, the handle is 0 and fonts from earlier rounds have been released, so returning there leaks nothing.

CopyAll returns the number of codes that were copied. Its state parameter is not used in its body, so I drop it and let the callers deal with the state. The warm benchmark still makes one CopyAll before the loop to fill the slot's cache, and that result is deliberately not added to the count, because it happens outside the timed part. The extra cost inside the loops is an increment per successful code and one addition per round, which is negligible beside allocating and freeing a block.

The outline benchmarks then share a small ReportOutlines. It sets the item count when there is one and reports "no outline returned" when it is zero, which covers a font that was selected but whose outline calls all fail. Reporting an error after the loop is fine for the library. I do not turn a partial failure into an error, because a face may legitimately refuse some codes in this range, and the lower count already shows it. A space is not a failure: its outline call is documented to give count 0 and null arrays, so I count the call's success and not its points. Calling std::free on those null pointers is harmless.

The text benchmark is simpler. It makes one call over 100,000 characters per iteration, so there is nothing partial to count and its item count can stay text.size() per iteration. I check the result of FmGetTextWidths, and on the first failure report it and break, which a range-based loop requires after SkipWithError. FmReleaseFont after the loop still runs in that case, because the handle is valid there.

As for checking this, a machine with the face installed should show each benchmark finishing normally, with outline counts of at most 224 per iteration. Temporarily looking for a face name that does not exist should make all four end with "DejaVu Sans not found" and no timing. The benchmark names and their registrations stay the same, so filters and saved result names continue to match. The opening comment should also state the new behaviour, because someone reading an error line will look there first.

@@ -1,6 +1,8 @@
 // Font manager benchmarks: glyph outlines of one face (copied outlines cold
 // and from the slot's cache, rebuilt outlines) and word positions of a long
-// text.
+// text.  A run that cannot select its font, or that gets no outlines or
+// positions, ends as an error instead of a time; the outline runs count as
+// items only the calls that succeeded.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -25,45 +27,80 @@
     if (surface) SurfDelete(surface);
     FmShutdown();
   }
-  FontHandle Select() { return FmSelectFace(surface, face, 0x40, 1000, nullptr, 0, FALSE); }
+  // The face at a height.  On failure 0, with the first thing missing reported
+  // to the state as an error; the benchmark then has to return.
+  FontHandle Select(benchmark::State& state, int height = 1000) {
+    FontHandle h = 0;
+    const char* error = nullptr;
+    if (!FmIsRunning()) {
+      error = "font manager not started";
+    } else if (!surface) {
+      error = "no memory surface";
+    } else if (face < 0) {
+      error = "DejaVu Sans not found";
+    } else {
+      h = FmSelectFace(surface, face, 0x40, height, nullptr, 0, FALSE);
+      if (!h) error = "font not selected";
+    }
+    if (error) state.SkipWithError(error);
+    return h;
+  }
   DrawSurface* surface = nullptr;
   int face = -1;
 };
 
-void CopyAll(FontHandle h, benchmark::State& state) {
+// Copies and frees the outlines of codes 32-255; the number of copies made.
+int CopyAll(FontHandle h) {
+  int copied = 0;
   for (UINT code = 32; code <= 255; ++code) {
     HmHandle block = 0;
     void* p = nullptr;
-    if (FmCopyGlyphOutline(h, code, &block, &p)) HmFree(block);
+    if (FmCopyGlyphOutline(h, code, &block, &p)) {
+      HmFree(block);
+      ++copied;
+    }
     benchmark::DoNotOptimize(p);
   }
+  return copied;
+}
+
+// The outlines of the whole run as its items; none at all is an error.
+void ReportOutlines(benchmark::State& state, int64_t outlines) {
+  if (outlines == 0)
+    state.SkipWithError("no outline returned");
+  else
+    state.SetItemsProcessed(outlines);
 }
 
 // Codes 32-255 copied from a fresh slot each time: every outline is built.
 void BM_CopyGlyphOutlineCold(benchmark::State& state) {
   Session s;
+  int64_t copied = 0;
   for (auto _ : state) {
     state.PauseTiming();
     // A different height each round, so no cached slot is found again.
     static int round = 0;
-    FontHandle h = FmSelectFace(s.surface, s.face, 0x40, 1000 + (++round % 5000), nullptr, 0, FALSE);
+    FontHandle h = s.Select(state, 1000 + (++round % 5000));
+    if (!h) return;
     state.ResumeTiming();
-    CopyAll(h, state);
+    copied += CopyAll(h);
     state.PauseTiming();
     FmReleaseFont(h);
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * 224);
+  ReportOutlines(state, copied);
 }
 BENCHMARK(BM_CopyGlyphOutlineCold)->Unit(benchmark::kMillisecond);
 
 // The same codes again on one slot: every copy comes from its cache.
 void BM_CopyGlyphOutlineWarm(benchmark::State& state) {
   Session s;
-  FontHandle h = s.Select();
-  CopyAll(h, state);
-  for (auto _ : state) CopyAll(h, state);
-  state.SetItemsProcessed(state.iterations() * 224);
+  FontHandle h = s.Select(state);
+  if (!h) return;
+  CopyAll(h);
+  int64_t copied = 0;
+  for (auto _ : state) copied += CopyAll(h);
+  ReportOutlines(state, copied);
   FmReleaseFont(h);
 }
 BENCHMARK(BM_CopyGlyphOutlineWarm)->Unit(benchmark::kMillisecond);
@@ -71,7 +108,9 @@
 // FmGetGlyphOutline rebuilds the outline on every call.
 void BM_GetGlyphOutline(benchmark::State& state) {
   Session s;
-  FontHandle h = s.Select();
+  FontHandle h = s.Select(state);
+  if (!h) return;
+  int64_t built = 0;
   for (auto _ : state) {
     for (UINT code = 32; code <= 255; ++code) {
       POINT* points = nullptr;
@@ -80,10 +119,11 @@
       if (FmGetGlyphOutline(h, code, &points, &flags, &count)) {
         std::free(points);
         std::free(flags);
+        ++built;
       }
     }
   }
-  state.SetItemsProcessed(state.iterations() * 224);
+  ReportOutlines(state, built);
   FmReleaseFont(h);
 }
 BENCHMARK(BM_GetGlyphOutline)->Unit(benchmark::kMillisecond);
@@ -91,7 +131,8 @@
 // Word positions over 100,000 characters of words of 1 to 9 letters.
 void BM_GetTextWidths100k(benchmark::State& state) {
   Session s;
-  FontHandle h = s.Select();
+  FontHandle h = s.Select(state);
+  if (!h) return;
   std::vector<WORD> text(100000);
   unsigned seed = 7;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -100,7 +141,10 @@
   }
   std::vector<LONG> widths(text.size());
   for (auto _ : state) {
-    FmGetTextWidths(h, text.data(), static_cast<int>(text.size()), widths.data());
+    if (!FmGetTextWidths(h, text.data(), static_cast<int>(text.size()), widths.data())) {
+      state.SkipWithError("FmGetTextWidths failed");
+      break;
+    }
     benchmark::DoNotOptimize(widths.data());
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(text.size()));
